The description of the bookmark store promises that damage costs no more than the damaged part, but the damage tests leave several of those promises unchecked. An entry whose "file" or "bytes" field is wrong should lose that field and stay in the list. An overlong line should cost just its own entry, and lines far past the line limit should not be read. Removing a bookmark from a damaged store should work and keep the original. Please cover these cases, including a wrong field in a store reached through a link, so that a regression cannot silently lose users' bookmarks.

The description of the store distinguishes several grades of damage. A line that is no entry is dropped whole, whereas an entry whose "file", "bytes" or "bookmark" is wrong loses only that field. A line longer than 128 KiB is not read, and neither are lines after the first 1000. In each of these cases a warning is due and the original has to be kept beside the new file. The damage tests exercise unreadable lines, but they do not check the single wrong field or the two line limits.

The wrong field matters most, because the bookmark itself is still good. If a change to the reader started to reject the whole entry, the user would lose a path that was perfectly legible. The link test shows the gap on a small scale: its row "an entry that is wrong" appends the line "damaged" after a good /a, so it never has an entry that is only partly wrong.

I want one small helper that builds such an entry, because three tests need it. withWrongField looks for the quoted path in the text and puts one more member behind it with the number 7 as its value. For the path /b and the field "file", the value "/b" becomes "/b","file":7. The line remains valid JSON, so what is wrong is the type of the field and not the syntax. Breaking a quote or a bracket would be simpler, but it would only repeat the case of a line that is no entry.

For the main cases I add a data-driven test, losesOnlyWhatIsWrong, with its own rows. With a store of /a, /b and /c, a wrong "file" or "bytes" in the entry of /b must leave all three paths in their order. I leave out "bookmark" deliberately, since that field is only written on macOS and I would have to check first how the other platforms treat it.

The overlong line should fail for its length alone. I therefore put VyBookmarkFormat::mostLineBytes spaces, which is 131072, directly after the value "/b". Whitespace between JSON tokens means nothing, so without the limit the entry would be read as before. The spaces alone reach the limit, and the rest of the line takes it beyond, so it makes no difference whether the newline counts. The expected list is /a and /c, which also shows that the reader finds its way to the line that follows.

For the line limit I use a store with one entry for /a, followed by VyBookmarkFormat::mostLines further entries for /a and then one for /b. That makes /b the 1002nd entry, which is beyond the first 1000 lines whether or not the first line of the file is counted. A thousand different paths would be a poor choice, because the list holds at most 100 files and /b could then disappear for that reason instead. Since a file is in the list once, the repeated entries collapse into a single /a, and a missing /b can only mean that its line was not read.

I do not pin the wording of the damage in these rows. What the kernel says about a wrong field or an overlong line is not something I can derive from the description, and a guessed text would make the test brittle. The frame of the message is enough: there must be exactly one, it must begin with the prefix and the path of the store, and it must end by saying that the file is kept under the name that kept() gives. The test then compares the kept bytes with the original text, so a copy that was already repaired would fail.

The test also reads the store again through storedPaths(), which stands for a new process. It must find the same paths, and takeMessages() must then be empty. That second check catches a repaired file that still carries the wrong field, which would otherwise be reported and moved aside again on every start.

The link test gets one more row, in which the file behind the link has a single entry for /a with a wrong "file". After /b is added, the store must hold /b and /a. The body already reads the stored paths, so the row needs nothing else. It confirms that a partly wrong entry survives when the damaged text lies behind a link, too.

Finally, clearing a damaged store has a test, but removing one bookmark from it does not. In removesFromADamagedFile the list first adds /a, and then a store with /b and /a, where the "file" of /b is wrong, is put in its place. Removing /a must leave only /b, both in memory and in the stored file, with one message and the original bytes kept. This covers two mistakes at once: a removal that is undone when the damaged file is taken over, and one that drops /b along with its wrong field.

@@ -11,6 +11,15 @@
 // compared.
 const QString prefix = QStringLiteral("VyHostKernel: bookmarks: ");
 
+// The text of a store, where the entry for the path gets one more field, a number that is wrong
+// there. The line stays valid JSON.
+QByteArray withWrongField(QByteArray text, const QByteArray& path, const QByteArray& field)
+{
+    const QByteArray value = "\"" + path + "\"";
+    const QByteArray longer = value + ",\"" + field + "\":7";
+    return text.replace(value, longer);
+}
+
 } // namespace
 
 // Each case damages the store or what stands in its place, then checks what the list holds, the
@@ -22,6 +31,8 @@
 private Q_SLOTS:
     void keepsWhatWasThere_data();
     void keepsWhatWasThere();
+    void losesOnlyWhatIsWrong_data();
+    void losesOnlyWhatIsWrong();
     void reportsOnce();
     void keepsWhatIsNoFile_data();
     void keepsWhatIsNoFile();
@@ -35,6 +46,7 @@
     void doesNotDeleteAFolder();
     void reportsWhereNothingCanBeWritten();
     void clearsADamagedFile();
+    void removesFromADamagedFile();
 };
 
 void BookmarkDamageTest::keepsWhatWasThere_data()
@@ -94,6 +106,46 @@
     QCOMPARE(names(), QStringList({"bookmarks.jsonl", "bookmarks.jsonl.damaged-1"}));
 }
 
+void BookmarkDamageTest::losesOnlyWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("left");
+
+    const QByteArray whole = storeText({"/a", "/b", "/c"});
+    // Only the field is lost, not its entry.
+    QTest::newRow("a file that is wrong")
+        << withWrongField(whole, "/b", "file") << QStringList({"/a", "/b", "/c"});
+    QTest::newRow("bytes that are wrong")
+        << withWrongField(whole, "/b", "bytes") << QStringList({"/a", "/b", "/c"});
+    // Spaces between the tokens of JSON mean nothing, so only the length of the line is wrong.
+    const QByteArray longer = "\"/b\"" + QByteArray(VyBookmarkFormat::mostLineBytes, ' ');
+    QTest::newRow("a line too long")
+        << QByteArray(whole).replace("\"/b\"", longer) << QStringList({"/a", "/c"});
+    // One path again and again, so that /b is missing for its line and not for a full list.
+    QTest::newRow("too many lines")
+        << QByteArray(storeText({"/a"}) + entryLine("/a").repeated(VyBookmarkFormat::mostLines) +
+                      entryLine("/b"))
+        << QStringList("/a");
+}
+
+void BookmarkDamageTest::losesOnlyWhatIsWrong()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, left);
+
+    newFile("bookmarks.jsonl", text);
+    CVyBookmarkList list(store());
+    QCOMPARE(paths(list), left);
+    const QStringList messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].startsWith(prefix + store() + " "));
+    QVERIFY(messages[0].endsWith("the file is kept as " + kept()));
+    QCOMPARE(textOf(kept()), text);
+    // The new store is intact: the next process has nothing to report.
+    QCOMPARE(storedPaths(), left);
+    QCOMPARE(takeMessages(), QStringList());
+}
+
 // What was put right is right, for this process and the next.
 void BookmarkDamageTest::reportsOnce()
 {
@@ -188,6 +240,9 @@
     // The target's one good entry is still read and comes after /b.
     QTest::newRow("an entry that is wrong")
         << QByteArray(storeText({"/a"}) + "damaged\n") << QStringList({"/b", "/a"});
+    // An entry with one wrong field is still an entry.
+    QTest::newRow("a field that is wrong")
+        << withWrongField(storeText({"/a"}), "/a", "file") << QStringList({"/b", "/a"});
 }
 
 // It may be anybody's file that the link leads to by mistake.
@@ -374,5 +429,20 @@
     QVERIFY(textOf(kept()).contains("/b"));
 }
 
+void BookmarkDamageTest::removesFromADamagedFile()
+{
+    CVyBookmarkList list(store());
+    add(list, "/a");
+    const VyBookmark bookmark = list.bookmarks().constFirst();
+    const QByteArray text = withWrongField(storeText({"/b", "/a"}), "/b", "file");
+    newFile("bookmarks.jsonl", text);
+    list.remove(bookmark);
+    QCOMPARE(takeMessages().size(), 1);
+    // Only /a goes; /b is taken over from the damaged file.
+    QCOMPARE(paths(list), QStringList("/b"));
+    QCOMPARE(storedPaths(), QStringList("/b"));
+    QCOMPARE(textOf(kept()), text);
+}
+
 QTEST_GUILESS_MAIN(BookmarkDamageTest)
 #include "BookmarkDamageTest.moc"
